Tidy the repeated code in the data file writer without changing what it does. The same message prefix is spelled out at each throw, the range check for live and deleted records exists twice, rounding up to whole 512-byte blocks is worked out twice, and copying bytes into the data is written five times, only some with a test for empty input. InitFile also hides a single-use size check in a lambda. These copies can drift apart and bury the real conditions. Exception types, message texts, the order of checks and the bytes produced must stay exactly as they are.

The methods of DataFileWriter are mostly short checks followed by a small write into data_, but the checks are hard to read because each one carries its own throw expression. The constructor, AddDirectoryEntry, AddFile, AreaOf, RecordOffset, SetRecord, PatchRecord, PatchData, BuildLFile, FinishLFile and InitFile all build a string that starts with "data file writer: " by hand. Several of those expressions run over two or three lines for a condition that takes one.

The prefix is only the most visible repetition. BuildLFile and FinishLFile both require a record number between 1 and file.last_record, and both format the failure the same way, except that one says "live" and the other says "deleted". AddFile computes (x + kDirectoryBlock - 1) / kDirectoryBlock once for next_block and once more for the end of the area. If one of these copies were corrected and the other forgotten, the writer would disagree with itself about its own layout.

Then there are the copies into data_. AddFile, SetRecord, PatchRecord, PatchData and InitFile each call memcpy with data_.data() plus an offset. AddFile and SetRecord test bytes for emptiness first, while PatchRecord and PatchData do not. Nothing is copied for a length of zero, so the result is the same, but a default-constructed string_view has a null data pointer, and memcpy formally wants valid pointers even then. One shared copy with the test inside settles the question for all five places.

I put the shared pieces into the anonymous namespace next to Describe. Refuse throws std::invalid_argument and RefuseRange throws std::out_of_range, each with the prefix in front. I keep two functions rather than one with a parameter because the exception type is part of what callers rely on. The tests already expect std::invalid_argument from InitFile on an area that is too small, and the header promises std::out_of_range for a record outside the area. With two names, the choice stays readable at each call.

Both functions are [[noreturn]], so the compiler knows that control does not continue after them, just as it knows for a bare throw. That matters for FinishLFile, where the code after a failed check goes on to write into the record. The attribute changes no behaviour, but it keeps flow analysis and warnings as good as they are with the explicit throws.

BlocksFor takes a byte count and returns the number of blocks, counting a partly used block as a whole one. I let it return blocks rather than a padded byte count because next_block is compared with a Position, which is in blocks. The area end then multiplies by kDirectoryBlock, as it does today. The function works in std::int64_t throughout, so the 64-bit arithmetic on size is kept.

As an example, take an empty data_ and an AddFile call with a record_length of 100 and a last_record of 9. Today next_block is (0 + 511) / 512, which is 0, size is 1000, and end is 0 + 1511 / 512 * 512, which is 1024. With BlocksFor the same call gets BlocksFor(0) = 0 and BlocksFor(1000) = 2, so end is again 1024. A second file added after it starts at block 1535 / 512 = 2 under both forms.

CheckLRecordNumber takes the kind of record, the number, the last record and the entry. I would rather pass the whole File, but that struct is private to DataFileWriter, so a free function cannot name it, and a new member would mean touching the header. Taking the FileSpec alone would be a trap: Entry hands out a mutable reference, and the header says that changing it leaves the area as it is. The check must therefore keep using file.last_record, the area's own number, and that is why last_record is a separate argument with a comment explaining it.

For an area named CUST whose last record is 9, a live record numbered 12 produces "data file writer: live record 12 outside file CUST" today. The new call passes "live", 12, 9 and the entry, and assembles the same text from the same parts. A deleted number of 0 gives "data file writer: deleted record 0 outside file CUST" both ways. RecordOffset keeps its own check because it accepts record 0 and throws the other exception type.

In FinishLFile the second check combines two conditions and then uses a conditional expression to work out which one failed. I split it into one statement per condition, with the seen test first. The order is what keeps the messages the same, since today's expression also prefers " deleted twice" when seen is set. With deleted numbers 3 and 3, the first pass clears record 3 and marks it, and the second pass stops with "data file writer: record 3 deleted twice", now as before. A record with a status above 0 that is listed once still gets " is live and deleted".

InitFile defines the blocks_available lambda before it looks at the type, but calls it only in the 'I' branch and with a single argument. Its captured area_end is the end of the data file, and a second variable, limit, then becomes the real end of the area. I move the loop into the branch that needs it and let area_end mean what its name says. The test turns from "offset plus bytes is at most limit" into "offset plus two nodes is greater than area_end", which is its exact negation. For a lone one-block area at offset 0, the need is 1024 and the end is 512, so both forms throw; with two blocks, 1024 is not greater than 1024 and both go on.

I considered going further and having SetRecord and PatchRecord share one bounds check. Their conditions and messages differ, though: SetRecord says "record longer than" and gives the record length, while PatchRecord says "patch outside record" and gives the number. SetRecord also clears the rest of the record where PatchRecord keeps it. A common function would need parameters for all of that and would be harder to read than the two checks, so only the copying is shared. Overwrite does no checking itself, and its comment says that the caller has already done so.

The order of evaluation also has to hold. In AddFile every check still comes before AddDirectoryEntry, so a refused file leaves files_ and data_ untouched. In BuildLFile the number is checked before the status, and the status before SetRecord. In InitFile the string from InitIndexHeaderAndRoot is a temporary passed as a string_view, and it lives until the call to Overwrite has finished, so the view stays valid while it is read.

Since nothing should change for callers, the existing tests must pass as they stand. What deserves pinning down is the exact text and type of the exceptions: a live and a deleted number just outside 1 to last_record, a repeated deleted number, a live number in the deleted list, and a Position that overlaps an earlier area. A PatchRecord and a PatchData call with a default string_view should leave DataBytes unchanged, and InitFile should be tried on an index area of exactly two blocks and of one block followed by another file.

@@ -26,12 +26,34 @@
 
 std::string Describe(const FileSpec& spec) { return "file " + spec.name; }
 
+// The two ways the writer turns a call down: Refuse for a description that cannot be met, and
+// RefuseRange for a place outside an area or the data file. Both put the writer's name first.
+[[noreturn]] void Refuse(const std::string& what) { throw std::invalid_argument("data file writer: " + what); }
+[[noreturn]] void RefuseRange(const std::string& what) { throw std::out_of_range("data file writer: " + what); }
+
+// The number of blocks that hold `bytes` bytes, a partly used one counting whole: 0 bytes take 0
+// blocks, 512 take 1 and 513 take 2.
+std::int64_t BlocksFor(std::int64_t bytes) { return (bytes + kDirectoryBlock - 1) / kDirectoryBlock; }
+
+// Record 0 of an "L" file is its header, so live and deleted records are numbered from 1.
+// `last_record` is the area's own, which the entry's may no longer equal.
+void CheckLRecordNumber(const char* kind, std::int32_t n, std::int32_t last_record, const FileSpec& entry) {
+  if (n < 1 || n > last_record)
+    Refuse(std::string(kind) + " record " + std::to_string(n) + " outside " + Describe(entry));
+}
+
+// Copies `bytes` over `data` from `offset` on; the caller has checked that they fit. Empty bytes may
+// come with a null pointer, which memcpy does not take.
+void Overwrite(std::string& data, std::int64_t offset, std::string_view bytes) {
+  if (!bytes.empty()) std::memcpy(data.data() + offset, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 DataFileWriter::DataFileWriter(std::string directory_path, std::string installation_directory)
     : directory_path_(std::move(directory_path)), installation_directory_(std::move(installation_directory)) {
   // data_path cuts the last two characters off this path and would fail on a shorter one.
-  if (directory_path_.size() < 2) throw std::invalid_argument("data file writer: directory path too short");
+  if (directory_path_.size() < 2) Refuse("directory path too short");
 }
 
 std::string DataFileWriter::data_path() const {
@@ -40,10 +62,9 @@
 }
 
 DataFileWriter::FileId DataFileWriter::AddDirectoryEntry(const FileSpec& spec) {
-  if (spec.name.size() > 10) throw std::invalid_argument("data file writer: name longer than 10 bytes: " + spec.name);
+  if (spec.name.size() > 10) Refuse("name longer than 10 bytes: " + spec.name);
   // Flags share the name field's bytes 7-8, so a longer name would collide with them.
-  if (spec.flags && spec.name.size() > 6)
-    throw std::invalid_argument("data file writer: a name with Flags has at most 6 bytes: " + spec.name);
+  if (spec.flags && spec.name.size() > 6) Refuse("a name with Flags has at most 6 bytes: " + spec.name);
   File file;
   file.entry = spec;
   if (!file.entry.position) file.entry.position = 0;
@@ -54,21 +75,20 @@
 
 DataFileWriter::FileId DataFileWriter::AddFile(const FileSpec& spec, std::string_view contents) {
   if (spec.record_length < 1 || spec.record_length > 0xFFFF)
-    throw std::invalid_argument("data file writer: record length outside 1..65535 for " + Describe(spec));
-  if (spec.last_record < 0) throw std::invalid_argument("data file writer: negative LastRecord for " + Describe(spec));
+    Refuse("record length outside 1..65535 for " + Describe(spec));
+  if (spec.last_record < 0) Refuse("negative LastRecord for " + Describe(spec));
   // Rounds up to the first block not yet in use: empty data gives 0, three full blocks give 3. A
   // larger Position is accepted and leaves a gap of zero bytes.
-  const std::int64_t next_block = (static_cast<std::int64_t>(data_.size()) + kDirectoryBlock - 1) / kDirectoryBlock;
+  const std::int64_t next_block = BlocksFor(static_cast<std::int64_t>(data_.size()));
   const std::int64_t position = spec.position.value_or(static_cast<std::int32_t>(next_block));
   if (position < next_block)
-    throw std::invalid_argument("data file writer: Position " + std::to_string(position) +
-                                " overlaps an earlier area, for " + Describe(spec));
-  if (position > kMaxPosition) throw std::invalid_argument("data file writer: Position beyond 3 bytes");
+    Refuse("Position " + std::to_string(position) + " overlaps an earlier area, for " + Describe(spec));
+  if (position > kMaxPosition) Refuse("Position beyond 3 bytes");
   // Records run from 0 to last_record, hence the 1 added: a last record of 9 with 100-byte records
   // takes 1000 bytes. The sum is done in 64 bits because the product can exceed 32.
   const std::int64_t size = (static_cast<std::int64_t>(spec.last_record) + 1) * spec.record_length;
   if (static_cast<std::int64_t>(contents.size()) > size)
-    throw std::invalid_argument("data file writer: contents larger than the area of " + Describe(spec));
+    Refuse("contents larger than the area of " + Describe(spec));
 
   FileSpec entry = spec;
   entry.position = static_cast<std::int32_t>(position);
@@ -82,10 +102,10 @@
   file.record_length = spec.record_length;
   file.last_record = spec.last_record;
   // The area, padded to whole blocks.
-  const std::int64_t end = file.offset + (size + kDirectoryBlock - 1) / kDirectoryBlock * kDirectoryBlock;
+  const std::int64_t end = file.offset + BlocksFor(size) * kDirectoryBlock;
   // Growing the string fills with zeros, so records that contents does not reach start out empty.
   data_.resize(static_cast<std::size_t>(end), '\0');
-  if (!contents.empty()) std::memcpy(data_.data() + file.offset, contents.data(), contents.size());
+  Overwrite(data_, file.offset, contents);
   return id;
 }
 
@@ -102,14 +122,14 @@
   // at() throws for an unknown id; an entry made by AddDirectoryEntry alone is refused on the next
   // line, because it has no bytes in data_.
   const File& file = files_.at(id);
-  if (!file.has_area) throw std::out_of_range("data file writer: " + Describe(file.entry) + " has no area");
+  if (!file.has_area) RefuseRange(Describe(file.entry) + " has no area");
   return file;
 }
 
 std::int64_t DataFileWriter::RecordOffset(FileId id, std::int32_t n) const {
   const File& file = AreaOf(id);
   if (n < 0 || n > file.last_record)
-    throw std::out_of_range("data file writer: record " + std::to_string(n) + " outside " + Describe(file.entry));
+    RefuseRange("record " + std::to_string(n) + " outside " + Describe(file.entry));
   return file.offset + static_cast<std::int64_t>(n) * file.record_length;
 }
 
@@ -129,11 +149,10 @@
   const File& file = AreaOf(id);
   const std::int64_t offset = RecordOffset(id, n);
   if (bytes.size() > static_cast<std::size_t>(file.record_length))
-    throw std::out_of_range("data file writer: record longer than " + std::to_string(file.record_length));
-  char* at = data_.data() + offset;
-  if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
+    RefuseRange("record longer than " + std::to_string(file.record_length));
+  Overwrite(data_, offset, bytes);
   // Clears the rest of the record, so that a shorter one leaves no tail of the bytes it replaces.
-  std::memset(at + bytes.size(), 0, file.record_length - bytes.size());
+  std::memset(data_.data() + offset + bytes.size(), 0, file.record_length - bytes.size());
 }
 
 void DataFileWriter::PatchRecord(FileId id, std::int32_t n, std::int32_t position, std::string_view bytes) {
@@ -142,15 +161,15 @@
   // Positions count from 1: position 3 with two bytes changes the record's third and fourth bytes.
   // The rest of the record is kept, where SetRecord would clear it.
   if (position < 1 || static_cast<std::size_t>(position) - 1 + bytes.size() > static_cast<std::size_t>(file.record_length))
-    throw std::out_of_range("data file writer: patch outside record " + std::to_string(n));
-  std::memcpy(data_.data() + offset + position - 1, bytes.data(), bytes.size());
+    RefuseRange("patch outside record " + std::to_string(n));
+  Overwrite(data_, offset + position - 1, bytes);
 }
 
 // Works on offsets in the whole data file and heeds no area or record bounds.
 void DataFileWriter::PatchData(std::int64_t offset, std::string_view bytes) {
   if (offset < 0 || static_cast<std::size_t>(offset) + bytes.size() > data_.size())
-    throw std::out_of_range("data file writer: patch outside the data file");
-  std::memcpy(data_.data() + offset, bytes.data(), bytes.size());
+    RefuseRange("patch outside the data file");
+  Overwrite(data_, offset, bytes);
 }
 
 void DataFileWriter::SetRecordZero(FileId id, const LRecordZero& fields) {
@@ -169,15 +188,12 @@
                                        std::uint16_t carried) {
   const File& file = AreaOf(id);
   for (const LiveRecord& record : live) {
-    if (record.number < 1 || record.number > file.last_record)
-      throw std::invalid_argument("data file writer: live record " + std::to_string(record.number) + " outside " +
-                                  Describe(file.entry));
+    CheckLRecordNumber("live", record.number, file.last_record, file.entry);
     // Bytes missing from a short record count as zero, just as SetRecord will pad them.
     const char status_bytes[2] = {record.bytes.size() > 0 ? record.bytes[0] : '\0',
                                   record.bytes.size() > 1 ? record.bytes[1] : '\0'};
     if (Status(status_bytes) <= 0)
-      throw std::invalid_argument("data file writer: live record " + std::to_string(record.number) +
-                                  " has no status above 0");
+      Refuse("live record " + std::to_string(record.number) + " has no status above 0");
     SetRecord(id, record.number, record.bytes);
   }
   return FinishLFile(id, deleted, carried);
@@ -186,8 +202,7 @@
 LRecordZero DataFileWriter::FinishLFile(FileId id, std::span<const std::int32_t> deleted, std::uint16_t carried) {
   const File& file = AreaOf(id);
   if (file.record_length < static_cast<std::int32_t>(engine::RecordZero::kSize))
-    throw std::invalid_argument("data file writer: record zero of an \"L\" file needs 16 bytes, " +
-                                Describe(file.entry));
+    Refuse("record zero of an \"L\" file needs 16 bytes, " + Describe(file.entry));
   LRecordZero fields;
   fields.carried = carried;
   // Starts at 1 because record 0 holds the header being computed. Any record with a status above 0
@@ -200,15 +215,13 @@
   }
   std::vector<bool> seen(static_cast<std::size_t>(file.last_record) + 1, false);
   for (std::int32_t n : deleted) {
-    if (n < 1 || n > file.last_record)
-      throw std::invalid_argument("data file writer: deleted record " + std::to_string(n) + " outside " +
-                                  Describe(file.entry));
+    CheckLRecordNumber("deleted", n, file.last_record, file.entry);
     char* record = RecordData(file, n);
+    const auto number = static_cast<std::size_t>(n);
     // The seen list catches a repeated number, which would link the free chain back into itself.
-    if (seen[static_cast<std::size_t>(n)] || Status(record) > 0)
-      throw std::invalid_argument("data file writer: record " + std::to_string(n) +
-                                  (seen[static_cast<std::size_t>(n)] ? " deleted twice" : " is live and deleted"));
-    seen[static_cast<std::size_t>(n)] = true;
+    if (seen[number]) Refuse("record " + std::to_string(n) + " deleted twice");
+    if (Status(record) > 0) Refuse("record " + std::to_string(n) + " is live and deleted");
+    seen[number] = true;
     std::memset(record, 0, file.record_length);
     // Each freed record stores the previous head and becomes the new one, so the chain runs
     // backwards through the list: deleted 3, 7, 5 gives a first_free of 5, which leads to 7 and
@@ -228,22 +241,16 @@
 // another type is left as it is.
 void DataFileWriter::InitFile(FileId id, std::int32_t key_length, bool duplicate_keys, std::int32_t blocking_factor) {
   const File& file = AreaOf(id);
-  const std::int64_t area_end = static_cast<std::int64_t>(data_.size());  // areas end at block boundaries
-  auto blocks_available = [&](std::int64_t bytes) {
-    // The area's own blocks: up to the next area, or the end of the data file.
-    std::int64_t limit = area_end;
+  if (file.entry.type == 'I') {
+    // The area's own blocks reach up to the next area, or to the end of the data file.
+    std::int64_t area_end = static_cast<std::int64_t>(data_.size());
     for (const File& other : files_)
-      if (other.has_area && other.offset > file.offset) limit = std::min(limit, other.offset);
-    return file.offset + bytes <= limit;
-  };
-  if (file.entry.type == 'I') {
+      if (other.has_area && other.offset > file.offset) area_end = std::min(area_end, other.offset);
     // The header and the root take one node each.
-    if (!blocks_available(2 * engine::key_index::kClassicNodeSize))
-      throw std::invalid_argument("data file writer: the area of " + Describe(file.entry) +
-                                  " is too small for an index header and root");
-    const std::string bytes =
-        InitIndexHeaderAndRoot(key_length, duplicate_keys, blocking_factor, file.entry.last_record);
-    std::memcpy(data_.data() + file.offset, bytes.data(), bytes.size());
+    if (file.offset + 2 * engine::key_index::kClassicNodeSize > area_end)
+      Refuse("the area of " + Describe(file.entry) + " is too small for an index header and root");
+    Overwrite(data_, file.offset,
+              InitIndexHeaderAndRoot(key_length, duplicate_keys, blocking_factor, file.entry.last_record));
   } else if (file.entry.type == 'L') {
     // Clears the whole block first, because SetRecordZero writes only the header's own bytes.
     std::memset(data_.data() + file.offset, 0, kDirectoryBlock);
